The idle hub promises more than its tests check. While idle moments are held, the subscribers must be left out and the action update handlers must still run. Holds nest, and a surplus release must not weaken a later hold. An idle moment requested from inside another one, for instance by a dialog that a subscriber opens, must do nothing. None of this has a test, nor does a subscriber registered after a failing one. Work on another thread relies on held idle moments, so please cover these rules, both for direct calls and through the event loop.

TAppEv documents a small contract around Idle(): subscribers first, then update handlers, no nesting, and a hold that removes only the subscribers. The present tests drive busy-to-idle changes, owner lifetime, a throwing subscriber and unsubscription during a moment. None of those places takes a hold or calls Idle() from within a callback. If FHeld were ignored, or if FInIdle stopped guarding the handlers, the existing checks at these places would still pass.

The hold matters most. The header says that work on another thread relies on the model not being re-derived meanwhile, and the subscribers are what re-derive changed views. A regression there would probably show up as an occasional data race, which is hard to trace back to the hub. A deterministic check on the calling thread is much cheaper, because Idle() runs synchronously and the effect can be counted directly.

I want the first hold check in the test that emits awake and aboutToBlock on the dispatcher, since that is the path production idle moments take. There, calls is 2 after the second busy period. If a TIdleHold is alive while awake and aboutToBlock are emitted once more, calls has to stay 2. After the hold ends, another awake followed by aboutToBlock has to bring it to 3. Emitting awake again matters: the test then does not depend on whether the hub treats the held wait as having used up the busy state, which the header leaves open.

The opposite half of the rule belongs with the update handlers. The existing handler increments n each time it runs, so I can record n, hold, call Idle() once, release, and expect exactly one more than the recorded value. If n is 4 before the held moment, it must be 5 afterwards. An exact comparison is safe here even though the earlier RunLoop(30) makes n itself unpredictable, because no event loop runs between the recording and the check. This place calls HoldIdle() and ReleaseIdle() directly, so the raw pair is exercised as well as the scoped class.

Nesting needs a test of its own. With an outer and an inner TIdleHold, ending the inner one must leave IdleHeld() true, and neither a direct Idle() nor a short real loop may reach the subscriber. Once the outer hold ends, the count is still 0, because releasing is not itself an idle moment; ReleaseIdle() only decrements the counter. The next Idle() then gives 1. A boolean flag in place of the counter would fail at the first IdleHeld() check.

The header also guards ReleaseIdle() with FHeld > 0. Without that guard, a surplus release would take the counter to -1, the next hold would only bring it back to 0, and that hold would protect nothing. I cover this by releasing once with no hold, then taking a hold and expecting IdleHeld() to be true and the subscriber count to stay at 1. This failure would be silent in the program, so it deserves an explicit check.

For nested idle moments I record the order of calls in a string, with 's' for the subscriber and 'u' for the update handler. On its first call the subscriber runs a real event loop, as an opened dialog would, and the handler calls Idle() directly. One outer moment must give "su", and a second one "susu". That single string pins the order of subscribers and handlers, the guard in both phases, and the return to normal afterwards.

A broken guard could make such a test recurse until the stack is exhausted, which would take down the whole test binary instead of reporting a failure. I therefore let each callback nest only when the string has a particular length, 1 for the subscriber and 2 for the handler. The string only grows, so the recursion is bounded, and a broken guard shows up as a wrong string such as one beginning with "ss".

The failing-subscriber test has a related gap. It proves that the subscriber right after the throwing one ran, because second becomes 0, but no subscriber that stays registered after the removed one is observed. A counter registered last should read 1 after that moment. A second Idle() should take it to 2, which shows that the exception does not leave the hub believing it is still inside an idle moment. I unsubscribe first before that second call, since it would otherwise try to unsubscribe an id that is already 0, and TNotifications logs ids it does not find.

Two of the places need only a count of idle calls, so a small counter that subscribes on construction and unsubscribes on destruction is worthwhile. The hub is a single shared instance, and a subscriber left behind with a reference to a dead local would break later tests. Tying the subscription to scope avoids that even when an assertion leaves a test early. The counter captures its own address, so copying it has to be ruled out.

I deliberately leave IdleCount() alone. The header does not say whether a held moment counts, so a check on it would fix a behaviour nobody has stated. The order string needs the standard string header, and I prefer to include it directly instead of relying on the model headers to bring it in. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -16,6 +18,18 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Counts the idle calls one subscriber gets for as long as it lives.
+struct TIdleCounter {
+  explicit TIdleCounter(TAppEv *hub) : Hub(hub) {
+    Id = Hub->SubscribeIdle([this](int, TDataObject *) { ++Calls; });
+  }
+  ~TIdleCounter() { Hub->UnsubscribeIdle(Id); }
+  TIdleCounter(const TIdleCounter &) = delete;
+  TAppEv *Hub;
+  int Id = 0;
+  int Calls = 0;
+};
 
 } // namespace
 
@@ -40,6 +54,16 @@
   emit d->awake();
   emit d->aboutToBlock();
   EXPECT_EQ(calls, 2);
+  // Under a hold the same change leaves the subscribers out.
+  {
+    TIdleHold hold;
+    emit d->awake();
+    emit d->aboutToBlock();
+    EXPECT_EQ(calls, 2);
+  }
+  emit d->awake();
+  emit d->aboutToBlock();
+  EXPECT_EQ(calls, 3);
 
   // A real loop: every idle moment follows a wake-up, and waiting alone
   // gives one.
@@ -66,6 +90,12 @@
   EXPECT_EQ(action->text(), "Compile 1");
   RunLoop(30);
   EXPECT_GE(n, 2);
+  // A hold leaves out the subscribers, not the update handlers.
+  int unheld = n;
+  ev->HoldIdle();
+  ev->Idle();
+  ev->ReleaseIdle();
+  EXPECT_EQ(n, unheld + 1);
   delete action;
   int before = n;
   ev->Idle();
@@ -79,11 +109,58 @@
   int second = 0;
   int first = ev->SubscribeIdle([&](int, TDataObject *) { ev->UnsubscribeIdle(second); });
   second = ev->SubscribeIdle([&](int, TDataObject *) { ++later; });
+  TIdleCounter last(ev);
   ev->Idle();
   EXPECT_EQ(later, 0);  // unsubscribed by an earlier subscriber in the same moment
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(last.Calls, 1);
   ev->UnsubscribeIdle(first);
+  // The failure does not leave the hub inside its idle moment.
+  ev->Idle();
+  EXPECT_EQ(last.Calls, 2);
   ev->UnsubscribeIdle(failing);
+}
+
+TEST(AppEv, HoldsNestAndAReleaseTooManyDoesNotWeakenTheNext) {
+  TAppEv *ev = TAppEv::Instance();
+  TIdleCounter idle(ev);
+  {
+    TIdleHold outer;
+    { TIdleHold inner; }
+    EXPECT_TRUE(ev->IdleHeld());
+    ev->Idle();
+    RunLoop(30);
+  }
+  EXPECT_FALSE(ev->IdleHeld());
+  EXPECT_EQ(idle.Calls, 0);  // the release itself is no idle moment
+  ev->Idle();
+  EXPECT_EQ(idle.Calls, 1);
+  ev->ReleaseIdle();
+  TIdleHold hold;
+  EXPECT_TRUE(ev->IdleHeld());
+  ev->Idle();
+  EXPECT_EQ(idle.Calls, 1);
+}
+
+TEST(AppEv, IdleInsideAnIdleMomentDoesNothing) {
+  TAppEv *ev = TAppEv::Instance();
+  QObject owner;
+  std::string order;
+  // Each nests at one length only: a broken guard fails, it does not recurse
+  // without end.
+  int id = ev->SubscribeIdle([&](int, TDataObject *) {
+    order += 's';
+    if (order.size() == 1) RunLoop(30);  // as a dialog would
+  });
+  ev->AddUpdateHandler(&owner, [&] {
+    order += 'u';
+    if (order.size() == 2) ev->Idle();
+  });
+  ev->Idle();
+  EXPECT_EQ(order, "su");
+  ev->Idle();
+  EXPECT_EQ(order, "susu");
+  ev->UnsubscribeIdle(id);
 }
 
 TEST(AppEv, DeactivationIsAnnounced) {
